A run of the menu command tests hides what happened to an entry. A menu item or tool button that the drawing's state switches off is reported as passed, although its command never ran. An entry that cannot start fails with one text that covers several different causes, and a missing dialog is reported without saying whether the command got its inputs. Switched-off entries should show up as skipped, a failed start should name its cause, and the missing-dialog message should tell how many inputs were given and which one found no object. Whatever fails today must still fail.

Start answers with a bool, and that bool carries two meanings. For a menu item whose action is disabled it returns stateDisabled.contains(e.id), so true can mean that the command was triggered or that it was allowed to stay off. The button branch does the same with stateHidden || stateDisabled.contains(e.id). The Runs test only asserts that the value is true, so it cannot tell a command that worked from one that was never started.

Take CMD_REDO as a menu item whose action is disabled at that moment. Under the present lines Start returns true without calling trigger, the assertion holds, and the remaining checks look at a window in which nothing was started. The entry is then reported as passed. With the new lines Start returns StartResult::SwitchedOff, the same checks run, and the test ends in GTEST_SKIP with the text "switched off by the drawing's state". The run then shows that this command was not covered.

The false side has the opposite problem, because too many causes share one value. An action that is disabled, a button that does not exist, a button that is hidden, a context object that GetObj does not find, a menu item without its onClick and a generated item that is absent all return false. The message then says "not startable (disabled for want of a handler, or missing)", and whoever reads it has to start a debugger to learn which of these it was.

Consider a context entry whose tag is in the object's menu but whose onClick is empty. Today the loop passes over the item because the condition asks for both the tag and the handler, and the function falls through to return false. The new code remembers that it met the tag, so the failure reads "not startable: listed without a handler". If the tag is not in the menu at all, the text is "not startable: missing". The first points at the wiring of the menu, and the second at the menu's contents.

I therefore want Start to return an enumeration with one value for a real start, one for an entry that the state may switch off, and one for each distinguishable cause of failure. A small function turns the value into text. The alternative would be to keep the bool and fill a string member with the reason, but then the reason could be forgotten in one branch and nobody would notice. With the enumeration, each return has to say what it means.

Another option would be to call GTEST_SKIP directly inside Start. That does not fit, because GTEST_SKIP returns from the current function without a value and Start has to give one back. It would also hide the decision in a helper, while the test body is the place where pass, fail and skip are decided. So Start only reports, and Runs judges.

The position of the skip matters. If Runs skipped right after the start, a switched-off entry would no longer go through the message checks or the dialog check, which it does go through today. I keep those checks where they are and put the skip at the very end. GoogleTest counts a test that has recorded a failure as failed even when it skips afterwards, so an entry that fails a check now still fails then.

The conditions under which an entry may be off must stay exactly as they are. For a button the exemption applies when it is hidden or disabled, and the button is SB_Action or SB_CheckSolution or its command is in stateDisabled. I keep that expression and test it first. Only when it is false do I tell Hidden from Disabled, and a button that is both hidden and disabled reports Hidden, since a user would notice that first.

The context branch and the drawing-menu branch contain the same loop over TPopupMenuItem. Since both now have to distinguish an absent tag from a tag without a handler, I move the loop into one helper, ClickTag. It must not stop at the first item with the tag if that item has no onClick, because the present loops go on to a later item that has one. The helper only notes NoHandler and keeps looking, so every item that is clicked today is still clicked.

ClickTag takes its items as const auto&. The items member of TPopupMenu is probably the same vector type as the TContextMenuItems that DrawingContextMenu returns, but the helper does not need to rely on that. The list returned by DrawingContextMenu is a temporary, and it lives until the full call expression ends, so the handler runs while its item still exists, just as it does in the present range-based loop.

The generated entries, such as the recent file or the macro, go through the default branch, where !action || !action->isEnabled() gives a single false. I split this condition into Missing and Disabled. Neither is excused by the drawing's state today, so neither becomes SwitchedOff. A recent file that is not in the menu therefore still fails the assertion, only with a more exact text.

The second blind spot is FeedInputs. When no fixture object fits the next input, it returns without a trace, and a command that then opens no dialog fails with the mode and the boxes only. Suppose that a command takes three inputs and nothing fits the second. The new message adds "inputs given 1, no fixture object for input 2", so the reader knows that the fixture is to blame and not the command's handler. I count inputs from 1 in this text, while the loop index starts at 0.

I do not turn an unfilled input into a failure of its own. Some commands may legitimately wait for a kind of object that the fixture does not offer in a free state, since taken excludes objects that were already used. Whether that happens for any entry still has to be checked by running the suite. The information is therefore added to the existing dialog failure and changes no result.

What the tests should pin down is already expressed by the parameterised suite itself, so no separate case is needed for the helper. The effect to look for in a run is that the entries reported as skipped are those that the state switches off, and that no entry moves from failed to passed. The comment at the top of the file describes when an entry fails, so it also has to say that a switched-off entry is skipped. Anyone who counts passed tests will see that number drop by the skipped ones, which is the intended correction.

@@ -4,7 +4,8 @@
 // every modal window closed at once; a command that waits for objects gets them from the
 // fixture. An entry fails when it is disabled although the drawing's
 // state allows it, when it says it is not available or unknown, or when it should open a dialog
-// and opens none. One test per entry, so that a single one can be run by its name.
+// and opens none. An entry that the drawing's state switches off runs nothing and is reported as
+// skipped. One test per entry, so that a single one can be run by its name.
 #include "ByMouseTestEnv.h"
 
 #include "EveryClassDrawing.h"
@@ -35,6 +36,28 @@
 };
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+
+// What became of starting an entry. SwitchedOff: not run, as the drawing's state may have it.
+enum class StartResult { Started, SwitchedOff, Disabled, Hidden, Missing, NoHandler };
+
+const char* ReasonText(StartResult r)
+{
+    switch (r) {
+    case StartResult::Started:
+        return "started";
+    case StartResult::SwitchedOff:
+        return "switched off by the drawing's state";
+    case StartResult::Disabled:
+        return "disabled although the drawing's state allows it";
+    case StartResult::Hidden:
+        return "hidden although the drawing's state allows it";
+    case StartResult::Missing:
+        return "missing";
+    case StartResult::NoHandler:
+        return "listed without a handler";
+    }
+    return "unknown";
+}
 
 const QString NotAvailable = QStringLiteral("Dieser Befehl ist leider noch nicht verfügbar.");
 const QString Unknown = QStringLiteral("Dies ist ein unbekannter Befehl!");
@@ -243,59 +266,68 @@
             return nullptr;
         }
     }
-    // Starts the entry; false when it could not be started (disabled or missing).
-    bool Start(const Entry& e)
+    // Clicks the first item with the tag that has a handler, as the popup would.
+    static StartResult ClickTag(const auto& items, int tag)
+    {
+        StartResult result = StartResult::Missing;
+        for (const TPopupMenuItem& item : items) {
+            if (item.tag != tag)
+                continue;
+            if (item.onClick) {
+                item.onClick(item.tag);
+                return StartResult::Started;
+            }
+            result = StartResult::NoHandler;
+        }
+        return result;
+    }
+    // Starts the entry, or tells why it did not start.
+    StartResult Start(const Entry& e)
     {
         THauptfenster& w = *window;
         switch (e.kind) {
         case EntryKind::Item: {
             QAction* action = w.Menu().Actions[std::size_t(e.index)];
             if (!action->isEnabled())
-                return stateDisabled.contains(e.id);
+                return stateDisabled.contains(e.id) ? StartResult::SwitchedOff : StartResult::Disabled;
             action->trigger();
-            return true;
+            return StartResult::Started;
         }
         case EntryKind::Button: {
             QToolButton* button = w.ToolPages().Button(TSpBtn(e.index));
             if (!button)
-                return false;
+                return StartResult::Missing;
             if (button->isHidden() || !button->isEnabled()) {
                 // Hidden until the drawing has what it needs (a macro chosen, a check, mappings).
                 const bool stateHidden = TSpBtn(e.index) == TSpBtn::SB_Action ||
                                          TSpBtn(e.index) == TSpBtn::SB_CheckSolution;
-                return stateHidden || stateDisabled.contains(e.id);
+                if (stateHidden || stateDisabled.contains(e.id))
+                    return StartResult::SwitchedOff;
+                return button->isHidden() ? StartResult::Hidden : StartResult::Disabled;
             }
             w.ToolPages().ShowPage(w.SpBtnDataList().GetToolPageFromSpeedBtn(TSpBtn(e.index)));
             button->click();
-            return true;
+            return StartResult::Started;
         }
         case EntryKind::Context: {
             TGeoObj* GO = D().GetObj(keys.at(e.key));
             if (!GO)
-                return false;
+                return StartResult::Missing;
             w.Mode().ActPopupObjNum = w.Mode().LastSelectedObjNum = GO->GeoNum();
             TPopupMenu menu;
             GO->LoadContextMenuEntriesInto(menu);
-            for (const TPopupMenuItem& item : menu.items)
-                if (item.tag == e.id && item.onClick) {
-                    item.onClick(item.tag);
-                    return true;
-                }
-            return false;
+            return ClickTag(menu.items, e.id);
         }
         case EntryKind::DrawingMenu:
-            for (const TPopupMenuItem& item : w.DrawingContextMenu())
-                if (item.tag == e.id && item.onClick) {
-                    item.onClick(item.tag);
-                    return true;
-                }
-            return false;
+            return ClickTag(w.DrawingContextMenu(), e.id);
         default: {
             QAction* action = FindGenerated(e.kind);
-            if (!action || !action->isEnabled())
-                return false;
+            if (!action)
+                return StartResult::Missing;
+            if (!action->isEnabled())
+                return StartResult::Disabled;
             action->trigger();
-            return true;
+            return StartResult::Started;
         }
         }
     }
@@ -318,9 +350,12 @@
                     input = GO;
                     break;
                 }
-            if (!input)
+            if (!input) {
+                unfilledInput = i + 1;
                 return;
+            }
             taken.insert(input);
+            ++inputsGiven;
             w.Mode().Selected = {input};
             w.PickCommandInput();
             QApplication::processEvents();
@@ -331,6 +366,8 @@
     QString file;
     QStringList calls;
     int dialogs = 0;
+    int inputsGiven = 0;     // by FeedInputs
+    int unfilledInput = 0;   // the input (from 1) no fixture object was left for; 0: none
     QTimer closer;
     std::set<QWidget*> shownBefore;
 };
@@ -339,7 +376,9 @@
 TEST_P(MenuCommands, Runs)
 {
     const Entry& e = GetParam();
-    ASSERT_TRUE(Start(e)) << "not startable (disabled for want of a handler, or missing)";
+    const StartResult started = Start(e);
+    ASSERT_TRUE(started == StartResult::Started || started == StartResult::SwitchedOff)
+        << "not startable: " << ReasonText(started);
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     FeedInputs();
@@ -353,8 +392,13 @@
                              e.kind == EntryKind::Group || e.kind == EntryKind::Matrix;
     if (wantsDialog) {
         EXPECT_GT(dialogs + NewWindows() + FileAndColourDialogs(), 0)
-            << "no dialog opened; mode " << window->Mode().Modus() << ", boxes: " << texts.join(QLatin1Char('|')).toStdString();
-    }
+            << "no dialog opened; mode " << window->Mode().Modus() << ", inputs given " << inputsGiven
+            << (unfilledInput > 0 ? ", no fixture object for input " + std::to_string(unfilledInput) : std::string())
+            << ", boxes: " << texts.join(QLatin1Char('|')).toStdString();
+    }
+    // Nothing ran, so this is no pass; a check that failed above still counts as a failure.
+    if (started == StartResult::SwitchedOff)
+        GTEST_SKIP() << ReasonText(started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MenuCommands, ::testing::ValuesIn(AllEntries()),
